The tests for stateful props mostly follow a change of state one way and stop there. Extend them to cover a shirt lifted off a table and off a hanger, its hanging and folded colliders when no picture is available, and a ladle settling again after the lid sinks. They should also cover pick-up and release reaching a state, what is shown when a container's listeners are called and what happens to its contents, which stands a book accepts, forcing a standing book down, and a reversed book lying down again. Mistakes in these transitions could go unnoticed today. Existing checks must stay.

The gap in these tests is one of direction. The ladle test raises the lid and checks the new height, then ends. The test for a book lying the other way follows it from 270 degrees up to 0 and ends with the book still in the hand. The shirt test ends folded on the table. In each case the way back is a separate transition, and a mistake in it would leave these checks green.

The shirt is the simplest case. I start it folded on the table, lift it, and expect the held picture together with the held outline. I then drag it over the hanger and check the picture again before the release. That check matters because a control that reacted to hovering would still end on the right look, so checking after the release could not tell the two apart. Finally I lift the shirt off the hanger, which is the other way into the held look.

The rectangle fallback is checked for the held look, whose corners are at 0.5 and 0.6 from the middle. A fallback that used the held size for every look would satisfy that check. With the hanging look at 1.2 by 1.5, the corners must be at 0.6 and 0.75. With the folded look at 1 by 0.4, they must be at 0.5 and 0.2. I keep the existing literal check as it is and add a small function that gives the four corners for a size, in the same counter-clockwise order as that check.

Exact float comparison is safe for those rectangles in the same way as for the held one. Halving a float is exact here, so 0.4f / 2 equals 0.2f, and 1.2f / 2 equals 0.6f. A tolerance would only make the comparison weaker and harder to read.

For the ladle I continue the existing test instead of building a second pot. At its present end the lid's top is at 2.8 and the ladle's foot is at 2.4. I put the lid back at 2.25, so its top is at 2.5, and end the state again. The expected foot is 2.5 + 0.2 - 0.6, which is 2.1. If the control could only push the ladle upward, the foot would stay at 2.4, and the present lines would not notice.

I pass false to ForceEnd this time. The argument decides whether the draw order is recomputed, and settling on the base should not depend on it. The existing call passes true, so the two calls together exercise both values. Neither call says anything about the resulting draw order, and I do not claim that it is covered.

The hooks of StateControl need a subclass, because its own OnSelection and OnDeselect do nothing. A small recording class counts pick-ups and stores the base found at each release. The header promises that OnDeselect comes after the prop has been attached to its new base, and subclasses that choose a pose from that base rely on this. Reading the attachment inside the hook is the only way to pin the order, because a check after the release passes either way.

I call RegisterStateEvent from the test after the first frame, as the ladle test does, so the recording class needs no Start of its own. The first release is checked without running another frame. A second carry, to a shelf, then shows that the hooks keep working and that the recorded base is the new one and not the old one.

For the container, the existing test records which events are heard and in what order, but not what the room looks like at that moment. The header says the events are raised after opening and after closing. My listeners therefore record whether exactly the expected look is active when they are called. For the closing list this includes the closing at the start, so after one open and one close it holds two entries.

The same test places a plain node under the open look. It must be inactive in the hierarchy while the container is closed, active once it is open, and inactive again after closing, while its own active flag stays set. I use a plain node because parenting is what makes contents vanish. A real prop would bring the attachment rules into a test that is about the door.

For the book I let the Library fixture take the stand parameters, with {1} as the default, so existing uses keep their meaning. With {2} the book names BrushStand, which the shelf is not given, so it has to lie at 90 degrees even on the bookstand. With {2, 1} it must stand there, because a single matching parameter is enough. This second case also catches a check that looks only at the first entry or demands all of them.

ForceDown has its own case. A book standing on the shelf at 0 degrees with its own base hidden is forced down, and after a second and a half it must lie at 90 degrees, still on the shelf, with its base offered again. I do not check its height, because the header says of this call only that the book lies down. For the book that carries a cup, I add that the cup is still on it and that its base is still shown, since an angle alone would not reveal a hidden base.

The reversed book now goes down as well as up. Frame sampling moves into the fixture because it is needed twice. Released over the table, the book should run through 348, 336 and so on to 270. A book going the wrong way would pass 12, 24 and 36 on its way up. I accept an angle that is still upright or above 180, which rejects the wrong way without assuming on which frame the turn starts or whether the last step overshoots slightly. The final value is checked exactly as before.

These expectations rest on the headers and on values that the neighbouring checks already establish, and they still have to be run against the real controls. I leave out what the headers do not settle, such as the value of Opening after OnOpen, or whether closing a closed container raises its event again. Pinning either of those would turn a guess into a requirement.

@@ -138,6 +138,31 @@
     EXPECT_EQ(w.ColliderPaths(), w.OutlineOf("shirt/folded"));
 }
 
+TEST(StateChange, LiftedOffATableOrAHangerAShirtShowsTheHeldLook) {
+    Wardrobe w;
+    Prop hanger = w.room.Surface("hanger", {0, 5}, 1);
+    hanger.Base()->MyBaseAttributes.IsHanger = true;
+    Prop table = w.room.Surface("table", {6, 2}, 4);
+    w.room.Frame();
+    w.room.Carry(w.shirt, {6, 2.1f});
+    ASSERT_EQ(w.shirt.On(), table.Base());
+
+    w.room.Grab(w.shirt, w.shirt.FootPosition());
+    EXPECT_EQ(w.shirt.Sprite->Sprite, "shirt/held");
+    EXPECT_EQ(w.ColliderPaths(), w.OutlineOf("shirt/held"));
+    w.room.DragTo(w.shirt, {0, 5.1f});
+    // Being over the hanger is not enough: the hanging look waits for the release.
+    EXPECT_EQ(w.shirt.Sprite->Sprite, "shirt/held");
+    w.room.Release(w.shirt);
+    ASSERT_EQ(w.shirt.On(), hanger.Base());
+    EXPECT_EQ(w.shirt.Sprite->Sprite, "shirt/hang");
+    w.room.Seconds(1);
+
+    w.room.Grab(w.shirt, w.shirt.FootPosition());
+    EXPECT_EQ(w.shirt.Sprite->Sprite, "shirt/held");
+    EXPECT_EQ(w.ColliderPaths(), w.OutlineOf("shirt/held"));
+}
+
 TEST(StateChange, WithoutAPictureTheColliderIsTheSpritesRectangle) {
     Wardrobe w;
     w.room.world.Service<SpriteOutlines>().Pictures = nullptr;
@@ -149,6 +174,29 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0],
               (std::vector<glm::vec2>{{-0.5f, -0.6f}, {0.5f, -0.6f}, {0.5f, 0.6f}, {-0.5f, 0.6f}}));
+}
+
+// The collider paths of a sprite `size` units large that has no picture: its rectangle around the
+// middle, counter-clockwise from the bottom-left corner.
+std::vector<std::vector<glm::vec2>> RectangleOf(glm::vec2 size) {
+    const glm::vec2 half = size / 2.0f;
+    return {std::vector<glm::vec2>{
+        {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}};
+}
+
+TEST(StateChange, WithoutPicturesTheHangingAndFoldedLooksHaveTheirOwnRectangles) {
+    Wardrobe w;
+    w.room.world.Service<SpriteOutlines>().Pictures = nullptr;
+    Prop hanger = w.room.Surface("hanger", {0, 5}, 1);
+    hanger.Base()->MyBaseAttributes.IsHanger = true;
+    Prop table = w.room.Surface("table", {6, 2}, 4);
+    w.room.Frame();
+    w.room.Carry(w.shirt, {0, 5.1f});
+    ASSERT_EQ(w.shirt.On(), hanger.Base());
+    EXPECT_EQ(w.ColliderPaths(), RectangleOf({1.2f, 1.5f}));
+    w.room.Carry(w.shirt, {6, 2.1f});
+    ASSERT_EQ(w.shirt.On(), table.Base());
+    EXPECT_EQ(w.ColliderPaths(), RectangleOf({1, 0.4f}));
 }
 
 TEST(StateControl, ForceEndSettlesThePropOnItsBaseAgain) {
@@ -183,6 +231,49 @@
     room.Seconds(1);
     EXPECT_TRUE(ladle.Find->Arrived);
     EXPECT_NEAR(ladle.FootPosition().y, 2.8f + 0.2f - 0.6f, 1e-4f);
+
+    // The lid sinks back and the ladle follows it down from 2.4 to 2.1. It settles just the same
+    // when the draw order is left alone.
+    front->SetWorldPosition({0, 2.25f, 50});
+    state->ForceEnd(false);
+    EXPECT_FALSE(ladle.Find->Arrived);
+    room.Seconds(1);
+    EXPECT_TRUE(ladle.Find->Arrived);
+    EXPECT_NEAR(ladle.FootPosition().y, 2.5f + 0.2f - 0.6f, 1e-4f);
+}
+
+// Counts its pick-ups and notes, at each release, the base the prop has by then.
+class RecordingState : public StateControl {
+public:
+    int PickUps = 0;
+    std::vector<BaseControl*> ReleasedOn;
+
+    void OnSelection() override { ++PickUps; }
+    void OnDeselect() override { ReleasedOn.push_back(FindControl->CurrentAttachment.Get()); }
+};
+
+TEST(StateControl, PickUpAndReleaseReachTheStateAndTheReleaseFindsTheNewBase) {
+    PlacementRoom room;
+    Prop table = room.Surface("table", {0, 2}, 4);
+    Prop shelf = room.Surface("shelf", {8, 2}, 4);
+    RecordingState* state = nullptr;
+    PropSpec spec{"ladle", {5, 1}, {0.3f, 0.6f}};
+    spec.Build = [&](engine::Node& root) { state = root.AddComponent<RecordingState>(); };
+    Prop ladle = room.Add(spec);
+    room.Frame();
+    state->RegisterStateEvent();
+    room.Grab(ladle, ladle.FootPosition());
+    EXPECT_EQ(state->PickUps, 1);
+    EXPECT_TRUE(state->ReleasedOn.empty());
+    room.DragTo(ladle, {0, 2.6f});
+    room.Release(ladle);
+    // No frame in between: the base is known at the release itself.
+    EXPECT_EQ(state->ReleasedOn, (std::vector<BaseControl*>{table.Base()}));
+    room.Seconds(1.5f);
+
+    room.Carry(ladle, {8, 2.6f});
+    EXPECT_EQ(state->PickUps, 2);
+    EXPECT_EQ(state->ReleasedOn, (std::vector<BaseControl*>{table.Base(), shelf.Base()}));
 }
 
 TEST(OpenControl, StartsClosedAndTellsItsListenersWhenOpenedAndClosed) {
@@ -223,6 +314,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"close", "open", "close"}));
 }
 
+TEST(OpenControl, ListenersFindTheLooksSwitchedAndContentsGoWithTheOpenLook) {
+    PlacementRoom room;
+    Prop box = room.Add({"box", {0, 1}, {2, 1}, {{{0, 0.5f}, {2, 0.2f}}}, false});
+    engine::Node* open = room.world.CreateNode("Open", box.Node);
+    engine::Node* closed = room.world.CreateNode("Closed", box.Node);
+    engine::Node* inside = room.world.CreateNode("Inside", open);
+    open->AddComponent<engine::SpriteRenderer>();
+    auto* door = box.Node->AddComponent<OpenControl>();
+    door->OpenObj = open;
+    door->CloseObj = closed;
+    door->Basecontrol = box.Base();
+    const auto onlyShown = [&](engine::Node* look) {
+        return look->ActiveSelf() && open->ActiveSelf() != closed->ActiveSelf();
+    };
+    // One entry for each call: whether the right look, and no other, was shown by then.
+    std::vector<bool> atOpening, atClosing;
+    door->OnOpening.Add(*box.Layer, [&] { atOpening.push_back(onlyShown(open)); });
+    door->OnClosing.Add(*box.Layer, [&] { atClosing.push_back(onlyShown(closed)); });
+    room.Frame();
+    EXPECT_FALSE(inside->ActiveInHierarchy());
+    door->OnOpen();
+    EXPECT_TRUE(inside->ActiveInHierarchy());
+    door->OnClose();
+    EXPECT_FALSE(inside->ActiveInHierarchy());
+    EXPECT_TRUE(inside->ActiveSelf());  // hidden by its parent, not switched off itself
+    EXPECT_EQ(atOpening, (std::vector<bool>{true}));
+    EXPECT_EQ(atClosing, (std::vector<bool>{true, true}));  // the start closes too
+}
+
 // A book: lies at 90 degrees on a table, stands on a bookstand shelf and in a hand.
 struct Library {
     // The room must stay the first member: members are initialised in the order they are declared,
@@ -235,14 +355,15 @@
     Prop book;
     StandControl* stand = nullptr;
 
-    explicit Library(float downSign = 1, float downAngle = 90) {
+    explicit Library(float downSign = 1, float downAngle = 90,
+                     std::vector<int> standingParams = {1}) {
         shelf.Base()->MyBaseAttributes.BookStand = true;
         shelf.Base()->MyBaseAttributes.BuildParameters();
         hand.Base()->MyBaseAttributes.IsLeftHand = true;
         PropSpec spec{"book", {4, 0.5f}, {1, 0.3f}, {{{0, 0.15f}, {1, 0.1f}}}};
         spec.Build = [&](engine::Node& root) {
             stand = root.AddComponent<StandControl>();
-            stand->StandingParams = {1};
+            stand->StandingParams = standingParams;
             // Sign and angle belong together: 1 with 90 for a book lying one way, -1 with 270 for
             // the other.
             stand->DownSign = downSign;
@@ -256,6 +377,15 @@
     // The book's own base is there only while the book lies; a standing book offers no place to
     // put things.
     bool OwnBaseShown() const { return book.Base()->GetNode().ActiveSelf(); }
+    // Runs `frames` frames and gives the book's angle after each of them.
+    std::vector<float> AnglesOver(int frames) {
+        std::vector<float> angles;
+        for (int i = 0; i < frames; ++i) {
+            room.Frame();
+            angles.push_back(Angle());
+        }
+        return angles;
+    }
 };
 
 TEST(StandControl, ABookLiesOnATableAndStandsOnItsShelfAndInAHand) {
@@ -281,6 +411,35 @@
     lib.room.Carry(lib.book, {-8, 2.6f});
     EXPECT_EQ(lib.book.On(), lib.hand.Base());
     EXPECT_NEAR(lib.Angle(), 0, 1e-3f);
+}
+
+TEST(StandControl, OneMatchingParameterOfTheBaseMakesABookStand) {
+    // 2 is BrushStand, which the shelf is not, so the book lies even there.
+    Library brush(1, 90, {2});
+    brush.room.Carry(brush.book, {8, 2.6f});
+    ASSERT_EQ(brush.book.On(), brush.shelf.Base());
+    EXPECT_FALSE(brush.stand->ShouldObjectStand());
+    EXPECT_NEAR(brush.Angle(), 90, 1e-3f);
+    EXPECT_TRUE(brush.OwnBaseShown());
+
+    // With BookStand as the second of two, one match is enough.
+    Library either(1, 90, {2, 1});
+    either.room.Carry(either.book, {8, 2.6f});
+    ASSERT_EQ(either.book.On(), either.shelf.Base());
+    EXPECT_TRUE(either.stand->ShouldObjectStand());
+    EXPECT_NEAR(either.Angle(), 0, 1e-3f);
+}
+
+TEST(StandControl, ForcedDownOnItsShelfABookLiesAndOffersItsBase) {
+    Library lib;
+    lib.room.Carry(lib.book, {8, 2.6f});
+    ASSERT_NEAR(lib.Angle(), 0, 1e-3f);
+    ASSERT_FALSE(lib.OwnBaseShown());
+    lib.stand->ForceDown();
+    lib.room.Seconds(1.5f);
+    EXPECT_EQ(lib.book.On(), lib.shelf.Base());
+    EXPECT_NEAR(lib.Angle(), 90, 1e-3f);
+    EXPECT_TRUE(lib.OwnBaseShown());
 }
 
 TEST(StandControl, ABookCarryingSomethingNeverStandsUp) {
@@ -300,6 +459,9 @@
     lib.room.Release(lib.book);
     lib.room.Seconds(1.5f);
     EXPECT_EQ(lib.book.On(), lib.shelf.Base());
+    // The cup has come along on the book's own base, which a standing book would have hidden.
+    EXPECT_EQ(cup.On(), lib.book.Base());
+    EXPECT_TRUE(lib.OwnBaseShown());
     // Even the shelf, where an empty book stands up, must leave it lying.
     EXPECT_NEAR(lib.Angle(), 90, 1e-3f);
 }
@@ -310,17 +472,20 @@
     EXPECT_NEAR(lib.Angle(), 270, 1e-3f);
     // Touched directly so that the frames of the turn can be counted from the pick-up.
     lib.book.Touch->OnTouch({0, 2.5f, 50});
-    std::vector<float> angles;
     // From 270 to 360 at 12 degrees a frame takes 8 frames, so 12 leave some to spare.
-    for (int i = 0; i < 12; ++i) {
-        lib.room.Frame();
-        angles.push_back(lib.Angle());
-    }
+    const std::vector<float> angles = lib.AnglesOver(12);
     // The third frame is at 306, well inside the turn. A book turning back the short way in
     // numbers, down from 270, would be below 270 here.
     EXPECT_GT(angles[2], 270);  // forward: 282, 294, ... through 360
     EXPECT_LT(angles[2], 360);
     EXPECT_NEAR(angles.back(), 0, 1e-3f);
+
+    // Put down again it goes back the way it came: 348, 336, ... to 270. The wrong way round
+    // would lead through 12, 24, ... instead.
+    lib.room.DragTo(lib.book, {0, 2.6f});
+    lib.room.Release(lib.book);
+    for (float angle : lib.AnglesOver(90)) EXPECT_TRUE(angle < 1 || angle > 180) << angle;
+    EXPECT_NEAR(lib.Angle(), 270, 1e-3f);
 }
 
 }  // namespace
